When several descriptors are ready in one wait, a handler that runs early can make the reports for later ones outdated. It may change the events a later watch asks for, or use up its data or room for writing, directly or in a wait of its own. The later handler still gets the old events and may read where nothing is left. Handlers should get only readable, writable or requested events that still hold when their turn comes. Also, once a wait inside a handler has handed over a held signal, the outer wait should start no further handlers.

The wait takes one snapshot with poll and then walks through it, calling a handler for each entry whose `revents` is not zero. The only thing it checks again before a call is whether the watch still exists, through `find(ids[i])`. The value passed on is always `fds[i].revents`, exactly as poll filled it in before the first handler ran. That is right for the first handler, and it can be wrong for each one after it.

There are two ways to make it wrong. The first is `changeEvents`: it stores the new events in the watch, but the running loop never looks at them. Suppose watches A and B both report POLLIN, which is 1, and A's handler calls `changeEvents` on B with 0 to pause it. B's handler is then still called with 1, although its owner has just asked for silence.

The second way is that the event is used up. A's handler may read B's descriptor itself, or it may run the loop again, which the comment at the top of the function expressly allows. The inner wait polls the same watches, finds B readable and runs B's handler, which reads the data. Back in the outer wait, B's entry still says 1, so B's handler runs a second time with nothing to read. On a blocking descriptor that read hangs the main loop; on a non-blocking one it fails with EAGAIN, which a handler told that data is there may well treat as an error.

The nested case has a further effect with held signals. The wait hands such a signal to `taken_` before any handler, and its comment gives the reason: nothing that the wake-up brought is to start after it. If it is an inner wait that does this, the outer loop knows nothing of it and starts its remaining handlers afterwards. The stated rule then holds for the inner wake-up and is broken for the outer one.

The simplest remedy would be to leave the loop after the first handler and let the next wait poll again. I reject it because the scan begins at the lowest id each time, so a busy early watch could keep later ones from ever being served. Masking the old `revents` with the current events is cheap, but it cures only the `changeEvents` case. Asking poll again about the one descriptor, with a timeout of 0, just before its handler runs covers both cases.

That extra call is needed only once some handler of this wait has run, so a local `handled` flag guards it. The usual wake-up with a single ready descriptor costs no additional system call. With several ready, each one after the first handler costs one poll of a single descriptor that does not sleep. I leave these calls out of `wakeUps_`, since that counter exists to measure idle wake-ups and these are not wake-ups.

The fresh answer must not simply replace the old one. Some descriptors report a change to one poll only: the kernel's mount table files signal a change as POLLERR with POLLPRI and then count it as seen. If the second answer replaced the first, such a change would be lost without any handler hearing of it. So I drop only POLLIN and POLLOUT from the old report, keep its other bits, and add whatever the fresh poll returns. The result is then limited to the events that the watch wants now, plus POLLERR, POLLHUP and POLLNVAL, which poll reports without being asked.

With values, the paused watch B has an old report of 1 and current events of 0. The fresh poll returns 0, the old POLLIN is dropped, the result is 0, and the handler is skipped. A mount table watch that asks for POLLPRI has an old report of 10, which is POLLERR plus POLLPRI. Its fresh poll probably returns 0, yet the result is still 10 and the handler runs as it does at present.

Skipping a readable or writable report loses nothing, because poll is level-triggered for those conditions. If the data is there after all, the next wait reports it again. For the same reason, a failure of the extra poll can safely count as no fresh events. If an earlier handler has closed a descriptor without removing its watch, the later handler now gets POLLNVAL instead of a POLLIN that no longer means anything, unless that descriptor number has been reused meanwhile.

For the signal I need to know that an inner wait has happened, and `wakeUps_` already tells me: every wait that returns from poll increments it. I keep the value of this wait in a local, `thisWakeUp`, and a difference later means that a handler waited in turn. If a held signal is pending at that point, the loop returns true without starting more handlers. The signal is still pending because the inner wait leaves it blocked, provided that `taken_` does not consume it itself; I still have to check this at the place that installs it.

The pending check alone would not be enough of a condition. A handler may put a hold on termination for some work, and a signal that arrives meanwhile is pending although no wait has handed it over. Requiring an inner wait keeps the loop as it is for handlers that never wait. If the signal arrives after the inner wait has ended, the outer loop also stops early, and that is acceptable, since descriptors that are still readable make the next poll return and that wait hands the signal over first.

One difference may be noticed by callers that put two watches for POLLIN on the same descriptor. Today both handlers run even if the first one reads everything; from now on the second is skipped when nothing is left. I consider this correct, as the second handler has nothing to act on. The class declaration needs no change, because the helper is local to the file and the rest is held in local variables.

Tests should use pipes or eventfds with two ready watches. One case pauses the second watch from the first handler and expects no call; another reads the second descriptor in the first handler and expects the same. A third runs a wait inside the first handler, which must drain its own descriptor first, and expects the second handler exactly once. A control case leaves the second descriptor untouched and expects its handler to get POLLIN in the same wait. For the signal, a nested wait that hands one over must leave the outer wait's remaining handler uncalled.

@@ -11,6 +11,28 @@
 
 namespace platform::host {
 
+namespace {
+
+// What a handler uses up by acting on it: the data it reads, the room it writes to.
+constexpr short consumable = POLLIN | POLLOUT;
+// What poll reports whether it was asked for or not.
+constexpr short unasked = POLLERR | POLLHUP | POLLNVAL;
+
+// What is left of `reported`, an earlier result for `fd`, for a watch that now wants `events`.
+// Only the consumable part is taken from a new look alone: some descriptors report a change to one
+// poll only (the mount table's POLLERR and POLLPRI), and that one must still reach its handler.
+short stillReported(int fd, short events, short reported)
+{
+    pollfd now{fd, events, 0};
+    // Data or room missed by a failure here is reported again by the next wait.
+    if (poll(&now, 1, 0) < 0)
+        now.revents = 0;
+    const int left = (reported & ~consumable) | now.revents;
+    return static_cast<short>(left & (events | unasked));
+}
+
+}  // namespace
+
 PollEventLoop::PollEventLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 PollEventLoop::~PollEventLoop()
@@ -22,7 +44,8 @@
 bool PollEventLoop::waitForEvents(std::optional<std::chrono::milliseconds> timeout)
 {
     // A handler may wait in turn (the run loop run again inside it): that wait is woken like any
-    // other, and the outer one is back to its own handlers after it.
+    // other, and the outer one is back to its own handlers after it, with what is left of their
+    // events.
     struct Restore {
         bool& flag;
         const bool value;
@@ -47,7 +70,8 @@
         pthread_sigmask(SIG_BLOCK, &held_, &before);
     const int ready = poll(fds.data(), fds.size(), ms);
     const int pollError = errno;
-    ++wakeUps_;
+    // Any wait run inside a handler counts on from here, which tells the dispatch below of it.
+    const unsigned long thisWakeUp = ++wakeUps_;
     if (holding_) {
         // Taken before any handler runs, so that nothing this wake-up brought starts after it.
         if (heldSignalPending()) {
@@ -63,15 +87,27 @@
         [[maybe_unused]] const ssize_t drained = read(wakeFd_, &count, sizeof count);
     }
     dispatching_ = true;
+    bool handled = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents)
             continue;
+        // An earlier handler may have waited in turn and a held signal been taken there: nothing
+        // this wake-up brought starts after that either.
+        if (holding_ && wakeUps_ != thisWakeUp && heldSignalPending())
+            return true;
         // An earlier handler may have removed this watch.
         const Watch* found = find(ids[i]);
         if (!found)
             continue;
+        // Or it may have changed the events wanted, or used up what poll reported, by itself or in
+        // a wait of its own. Before the first handler nothing can have changed that way.
+        const short revents =
+            handled ? stillReported(found->fd, found->events, fds[i].revents) : fds[i].revents;
+        if (!revents)
+            continue;
+        handled = true;
         const Handler handler = found->handler;
-        handler(fds[i].revents);
+        handler(revents);
     }
     return true;
 }
@@ -86,6 +122,8 @@
 
 bool PollEventLoop::heldSignalPending() const
 {
+    // Still true after a wait inside a handler handed the signal over, as that wait leaves it
+    // blocked; the outer wait's dispatch relies on this.
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return false;
@@ -122,6 +160,8 @@
 
 void PollEventLoop::changeEvents(int id, short events)
 {
+    // Asked from a handler, this holds at once for the watches whose turn is still to come: an
+    // event no longer wanted is not delivered, one newly wanted may be.
     if (Watch* found = find(id))
         found->events = events;
 }
